The column, spiral and cure-all spells bury the moments at which their ground flashes, cones and shards appear in frame comparisons, mixed with the assignments that pose the spell for each spawn. The sounds of the same spells are plain lists by frame, so matching a flash to its sound means reading code beside data. These fixed-frame spawns should be readable and tunable in the same way as the sounds, with frame, piece and scale together. What appears on screen must stay as it is: same pieces, same frames, same order, same scales and heading.

The three spells answer the same question in three different ways: which piece appears in which frame, and at what size. The column cure tests `frame == 0` and spawns two `GROUND_FLASH` pieces. The spiral tests `frame == 0 || frame == 4` and spawns a `FLASHING_CONE`. The cure-all has an `else if` chain over frames 19, 20, 21 and 25. Each of these is a small timeline, but it has to be worked out from control flow.

The sounds beside them are already data. `ColumnSounds` starts with `{0, 40, 4096, 0}`, and `CureAllSounds` has entries at frames 21 and 22, close to the first cone. Someone who moves that cone by two frames has to change a condition in one place and a table row in another. I want both to be rows that start with a frame number.

The posing adds to the difficulty. A spawned child is a copy of its parent, so the spell has to take on the scale and rotation that the child needs before the spawn. The cure-all does this through `Posed`, while the column writes the same fields by hand: `rotX` and `rotZ` to 0, `rotY` to 512, then `ScaleAll`. Since `Posed` also sets 0, 512 and 0, both spells use one pose and differ only in the three scale values. That makes the scale the one part of the pose that has to be data.

So a row needs three things: the frame, the pool 2 type and a scale. I call it `SpawnCue`, and `PlaySpawnCues` walks a list of rows until it meets a frame of -1, which is how the sound lists end too. Using the same end marker means there is no second convention to learn, and a list needs no separate length.

A scale of 0 in x means that the spell keeps its present pose. The spiral needs this, because it spawns its cones without touching scale or rotation, and so does frame 20 of the cure-all. Zero is safe as the marker here, since none of the poses in these spells has an x scale of 0: the values in use are 5500, 5200, 4880 and 3000. The alternative, a separate flag in each row, would allow a row whose flag and scale contradict each other.

I considered giving a row a first frame, a last frame and a step, so that a repeating spawn could be a single row. For the pieces in question it gains almost nothing: the cones at 21 and 25 would share a row, as would the spiral's at 0 and 4, and every other row would carry a range of one frame. It would also bring in a step that must not be 0. One row per spawn is longer by a line or two and reads directly.

I also leave the count in `work20` alone, although the rising column every third call could be written as a list of frames. The comment above `ColumnSetUp` says that +20 does the counting, and a child copies that word along with the rest of the record. Replacing the count would change the value handed to the ground flashes, and whether those pieces read it would still have to be checked. The spiral increments the same word at the end of its frame, so its cues have to be played before that increment, exactly where the cones are spawned now.

Order within a frame matters, because two rows can share a frame. `PlaySpawnCues` handles rows from top to bottom and poses the spell immediately before each spawn. Take frame 0 of the column. The present code sets the rotation, scales the spell to 5500, spawns a flash, scales it to 5200 and spawns another. With the list, the first row gives 5500 and a flash and the second gives 5200 and a flash. The rotation is written twice with equal values, and the spell is left at 5200 in both versions.

The cure-all shows the other half of the rule. At frame 19 the present code poses the spell at 4880, 4160, 4880 with heading 512 and spawns the flash. At frame 20 it spawns two `TUMBLING_SHARD` pieces without posing, so they are handed that same 4880, 4160, 4880. In the list, both shard rows have a scale of 0, the pose step is skipped, and the shards copy the same numbers. I state this in the comment above the list, because the dependence on the row before is easy to miss.

Frame 21 then works the same way before and after: the spell takes 3000 on all three axes, heading 512, and one cone is spawned. At frame 22 no condition holds today and no row matches in the list, so nothing happens. The cone at 25 poses the spell again with the same values. That repetition is harmless, and it lets each cone be retuned without touching the other.

A full pool makes no difference either. The spawner then answers 0 and changes nothing, and both versions ignore that answer. The pose is written before the attempt in each case, so the spell ends the frame with the same scale and rotation whether or not the child found a slot.

`Posed` has no purpose left once the pose comes from the row, so its assignments move into `PlaySpawnCues` and the function goes. `CureAllFrame` stays as a function, because `SpellRow` has a field for a sound list but none for spawns, and it takes a routine for each frame. Adding such a field would mean changing a shared header and probably every other row of that type, which is out of proportion for three spells.

The list is scanned in full on each frame instead of stopping at the first match. The longest list has five rows and an end marker, so the cost is trivial, and a full scan is what lets frame 20 and frame 0 spawn two pieces. It also means that rows need not be sorted by frame, although I keep them in that order for the reader.

A test should run each spell with a spawner that records the type, frame, scale and rotation of every child. For the cure-all after set-up it should see one flash at 19, two shards at 20 and a cone at 21 and at 25, with nothing at 18, 22 or 26. For the column it should pin the order 5500 then 5200 at frame 0, and for the spiral that a cone leaves the spell's scale and heading untouched. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -36,6 +36,36 @@
 // 0 exactly, so they count on the sum stopping at 0 instead of wrapping.
 void ColourAll(ObjectRecord *r, int n) { AddObjectColour(r, (int16_t)n, (int16_t)n, (int16_t)n); }
 void ScaleAll(ObjectRecord *r, int n) { r->scaleX = r->scaleY = r->scaleZ = (int16_t)n; }
+
+// A pool 2 piece that a spell spawns in one fixed frame, the counterpart of SpellSound. A list of
+// them is ended by a frame of -1.
+struct SpawnCue {
+    int16_t frame;
+    uint8_t type;       // one of the pool 2 types above
+    int16_t scale[3];   // x, y, z of the pose the piece takes over; x of 0: the spell's present pose
+};
+
+// Spawns the pieces of a list that fall in the frame given, from top to bottom, so rows that share
+// a frame keep their order.
+void PlaySpawnCues(ObjectRecord *spell, const SpawnCue *cues, int frame)
+{
+    for (const SpawnCue *cue = cues; cue->frame >= 0; cue++) {
+        if (cue->frame != frame) {
+            continue;
+        }
+        // The child is a copy of the spell, so the pose has to be set before the spawn. It
+        // overwrites the scale and rotation the spell had, and nothing here restores them: a later
+        // row without a scale hands on the pose of the row before it.
+        if (cue->scale[0] != 0) {
+            spell->scaleX = cue->scale[0];
+            spell->scaleY = cue->scale[1];
+            spell->scaleZ = cue->scale[2];
+            spell->rotX = spell->rotZ = 0;
+            spell->rotY = 512;
+        }
+        Spawn2(spell, cue->type);
+    }
+}
 
 // The point distance units from origin along (azimuth, elevation).
 void OnSphere(ObjectRecord *r, const int32_t origin[3], int32_t azimuth, int32_t elevation, int32_t distance)
@@ -135,6 +165,13 @@
 const SpellRow SquashRow = {29, 0, WRAP_CURE_STATUS_BITS03_09, 0, FOLLOW_TARGET, 0, -1, {0, 0, 0}, nullptr,
                             SquashSetUp, nullptr, nullptr};
 
+// The two flashes differ in scale alone, so that they lie one inside the other at 5500 and 5200.
+const SpawnCue ColumnCues[] = {
+    {0, GROUND_FLASH, {5500, 5500, 5500}},
+    {0, GROUND_FLASH, {5200, 5200, 5200}},
+    {-1, 0, {0, 0, 0}},
+};
+
 // A column every third call (+20 counts), under a brightening blue
 // ambient colour; two ground flashes in frame 0.
 void ColumnSetUp(ObjectRecord *spell) { spell->work20 = 0; }
@@ -148,16 +185,7 @@
     }
     // Red and green stay at 150 while blue climbs by 2 a frame: 150 at frame 0, 190 at frame 20.
     RequestAmbientColour(150, 150, 150 + 2 * frame, 2);
-    if (frame == 0) {
-        spell->rotX = spell->rotZ = 0;
-        spell->rotY = 512;
-        // The scale is changed between the two spawns, so that the flashes lie one inside the
-        // other at 5500 and 5200.
-        ScaleAll(spell, 5500);
-        Spawn2(spell, GROUND_FLASH);
-        ScaleAll(spell, 5200);
-        Spawn2(spell, GROUND_FLASH);
-    }
+    PlaySpawnCues(spell, ColumnCues, frame);
 }
 const SpellSound ColumnSounds[] = {{0, 40, 4096, 0}, {2, 28, 1024, 0}, {3, 40, 1619, 0}, {4, 35, 1024, 0},
                                    {-1, 0, 0, 0}};
@@ -186,6 +214,13 @@
                                 ShellBurstSetUp, ShellBurstFrame, nullptr};
 
 // --- The spiral cure: it chooses its ally anew every frame ---------------------------------------
+
+// Two cones, four frames apart, in the pose the spell has.
+const SpawnCue SpiralCues[] = {
+    {0, FLASHING_CONE, {0, 0, 0}},
+    {4, FLASHING_CONE, {0, 0, 0}},
+    {-1, 0, {0, 0, 0}},
+};
 
 void SpiralSetUp(ObjectRecord *spell) { spell->work20 = 0; }
 void SpiralFrame(ObjectRecord *spell, int frame)
@@ -202,9 +237,7 @@
             Spawn3(spell, SPIRAL_DRIFT, &spell->x);
         }
     }
-    if (frame == 0 || frame == 4) {
-        Spawn2(spell, FLASHING_CONE);
-    }
+    PlaySpawnCues(spell, SpiralCues, frame);
     spell->work20++;
 }
 const SpellSound SpiralSounds[] = {{0, 47, 3238, 0}, {1, 47, 3408, 0}, {2, 49, 404, 0}, {3, 22, 202, 0},
@@ -246,30 +279,18 @@
     spell->state = 2;
 }
 
-// Sets the pose that the next spawn takes over, so it has to be called before the spawn. It
-// overwrites the scale and rotation the spell had, and nothing here restores them.
-void Posed(ObjectRecord *spell, int x, int y, int z)
-{
-    spell->scaleX = (int16_t)x, spell->scaleY = (int16_t)y, spell->scaleZ = (int16_t)z;
-    spell->rotX = spell->rotZ = 0;
-    spell->rotY = 512;
-}
-
-// Nothing is added before frame 19; until then the pillars from the set-up grow alone. The two
-// cones at 21 and 25 are alike and differ in time.
-void CureAllFrame(ObjectRecord *spell, int frame)
-{
-    if (frame == 19) {
-        Posed(spell, 4880, 4160, 4880);
-        Spawn2(spell, GROUND_FLASH);
-    } else if (frame == 20) {
-        Spawn2(spell, TUMBLING_SHARD);
-        Spawn2(spell, TUMBLING_SHARD);
-    } else if (frame == 21 || frame == 25) {
-        Posed(spell, 3000, 3000, 3000);
-        Spawn2(spell, FLASHING_CONE);
-    }
-}
+// Nothing is added before frame 19; until then the pillars from the set-up grow alone. The shards
+// at 20 give no scale, so they are handed the pose of the flash before them. The two cones at 21
+// and 25 are alike and differ in time.
+const SpawnCue CureAllCues[] = {
+    {19, GROUND_FLASH, {4880, 4160, 4880}},
+    {20, TUMBLING_SHARD, {0, 0, 0}},
+    {20, TUMBLING_SHARD, {0, 0, 0}},
+    {21, FLASHING_CONE, {3000, 3000, 3000}},
+    {25, FLASHING_CONE, {3000, 3000, 3000}},
+    {-1, 0, {0, 0, 0}},
+};
+void CureAllFrame(ObjectRecord *spell, int frame) { PlaySpawnCues(spell, CureAllCues, frame); }
 const SpellSound CureAllSounds[] = {{0, 10, 2048, 0},  {1, 15, 1024, 0},  {2, 16, 1959, 0}, {21, 47, 2898, 0},
                                     {22, 47, 3068, 0}, {23, 48, 809, 0}, {24, 45, 512, 0}, {-1, 0, 0, 0}};
 const SpellRow CureAllRow = {59, 0, WRAP_CURE_ALL_STATUS, HOLD_OWNER, FOLLOW_TARGET, 0, -1, {0, 0, 0}, CureAllSounds,
